On file systems whose f_fsid merely follows the device number, such as XFS, a symbolic link looked up by name in a folder gets a volume key that changes when the disk is mounted again under another device number. A link noted earlier is then no longer recognised. Where the folder lies on the same device and its UUID can be read, the link should get the lasting key.

VfsFileIdentity::at opens the name with O_PATH | O_NOFOLLOW and passes only that descriptor to of(). A link is therefore held as itself, which is right, but a descriptor opened with O_PATH accepts no ioctl, and the file system's UUID can only be learned through one. A regular file or a folder can be opened again for reading. As far as I can tell, the UUID lookup does exactly that and leaves links, sockets and pipes alone, because opening those could have side effects or fail. Such an entry is left with f_fsid as its volume.

Take a link on an XFS disk at device 7:0. The encoded device number is 0x700, so f_fsid holds the words 0x700 and 0, and at() returns 0x700 in the upper half of volume. Mounted again as 7:1, the same link gets 0x701 there. The two keys differ, and so do the device numbers, so the link no longer counts as the same file. With the change, both lookups give the key derived from the disk's UUID, and fsid holds the f_fsid value found at that moment.

The folder is the natural thing to ask instead. at() already has dirFd, a folder is safe to open again, and two open objects with the same device number lie on the same file system. Opening the link's target would be wrong, since the target may lie elsewhere. I keep this in at() because of() gets no folder. A small helper rebuilds the two f_fsid words and the device from the identity and reuses fsidFollowsDevice, so a key that already comes from a UUID stays as it is. A file that the process may not read gains from this too, provided its folder can be read.

The device comparison matters when the name is itself a mount point: the folder then lies on another file system, and its UUID must not be used. If dirFd is AT_FDCWD, fstat fails and the identity stays as of() returned it. The same holds when the folder yields no UUID, because volumeOfUuid then returns 0. An identity that of() could not fill has fsType 0, so the helper returns at once. The cost is a few more system calls for entries whose file system tells no UUID at all. Links noted earlier by f_fsid should still match while the device number is unchanged, because the header documents fsid as serving that purpose.

A test should create a file and a link in one folder on a mounted XFS image and check that at() gives both the same volume. It should then mount the image under another loop device and check that the link noted before satisfies sameFile with the link found after. A second case should bind-mount a file from another file system onto a name and check that its identity does not take the folder's key. Both need the right to mount, so they probably belong with the existing tests for mounted files.

@@ -50,6 +50,28 @@
     const quint64 encoded = (minor & 0xff) | (major << 8) | ((minor & ~quint64(0xff)) << 12);
     return (words[0] == 0 && words[1] == 0)
         || (words[0] == quint32(encoded) && words[1] == quint32(encoded >> 32));
+}
+
+// A link (or a socket, or a pipe) held as a path only takes no ioctl and is
+// not opened again to be asked for the UUID, and a file may be closed to
+// reading: the folder it lies in is asked instead, where that is on the
+// same device (a name something else is mounted on is not).
+void takeVolumeFromFolder(VfsFileIdentity& identity, int dirFd)
+{
+    if (identity.fsType == 0 || identity.fsid != 0)
+        return; // no f_fsid found, or the UUID's key taken already
+    const quint32 words[2] = {quint32(identity.volume >> 32), quint32(identity.volume)};
+    const dev_t device = makedev(quint32(identity.device >> 32), quint32(identity.device));
+    if (!fsidFollowsDevice(words, device))
+        return;
+    struct stat folder;
+    if (::fstat(dirFd, &folder) != 0 || folder.st_dev != device)
+        return;
+    const QByteArray uuid = VfsFileIdentity::fileSystemUuid(dirFd, identity.fsType);
+    if (const quint64 lasting = VfsFileIdentity::volumeOfUuid(uuid)) {
+        identity.fsid = identity.volume;
+        identity.volume = lasting;
+    }
 }
 
 QByteArray uuidAsked(int fd, quint32 fsType, bool viaFileSystem)
@@ -230,5 +252,9 @@
 VfsFileIdentity VfsFileIdentity::at(int dirFd, const char* name)
 {
     const VfsDescriptor fd(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    return fd.valid() ? of(fd.get()) : VfsFileIdentity();
-}
+    if (!fd.valid())
+        return VfsFileIdentity();
+    VfsFileIdentity identity = of(fd.get());
+    takeVolumeFromFolder(identity, dirFd);
+    return identity;
+}
